On the DNS page, "Resolve" always writes the first record of the answer into the expected address. If the user has picked another of the host's addresses, pressing the button again replaces it, even though the answer still contains it. Resolve should leave an address that is among the returned records in place, and use the first record otherwise. This keeps the user's choice when a server rotates its records.

When the look-up in DnsResolveClick succeeds, the delivery adds several records to the drop-down list of the result combo and then calls setEditText with lines.front(). The list exists so that the user can choose another record, yet the field's current text plays no part in what is written. Name servers commonly rotate the order of a host's address records, so the first record is an arbitrary one. A second press of the button can therefore discard a choice that is still correct.

Write A and B for two addresses, with lines holding A and then B. If the field holds B, the present code leaves A in it. Under the new rule B is found among the records and stays. If the field is empty, or holds an address C that the answer lacks, the result is A, as it is now. With a single record the field ends up with that record in either case, because it is both the only possible match and the fallback.

I put the choice into a small function, RecordToShow, which takes the records and the field's text. It needs no widget, so the rule can be read on its own. An alternative is to copy the field's text at the click, together with the server and host names. However, the window stays live during the request, so the user may type or pick an address meanwhile. The delivery runs in the main thread and already tests the QPointer, so it can safely read the text at that moment and respect the latest choice. Moving the matching record to the front of lines would also work, but it would change the order of the drop-down entries for no benefit.

The order inside the delivery matters. Adding the first item to an empty editable QComboBox can make that item current and so replace the edit text. If the field were read after the loop over AddComboHistory, a typed B could already have become A. I therefore pick the record before the list is filled and set the edit text afterwards. The function trims the field's text before comparing, so blanks around a typed address do not prevent a match, and the field then shows the record without them. The comparison is otherwise exact, which should suit address records. The function relies on lines.front() as its fallback, so it must be called with at least one record, and the existing lines.empty() test guarantees that.

The message is built before the delivery and is still shown in the same way, so an answer with several records still reports them. A test should pin down an answer of A and B with the field holding B, the same answer with an empty field and with C, and B surrounded by blanks. One case should start with an empty drop-down list, because that is where reading the field too late would go wrong. The comment above DnsResolveClick says that the first record is used, so it has to change as well.

@@ -149,9 +149,20 @@
     });
 }
 
-// Checks and trims the two names, looks the host up away from the window, and puts the first
-// record into the expected address. The request is tied to its button by the name "Button1", which
-// must match the row in DnsPage.
+// The record that "Resolve" shows as the expected address: the one the field already holds while the
+// answer still contains it, otherwise the first. Servers may rotate the order of a host's records, so
+// the first one alone would replace a choice that is still right. There must be at least one record.
+std::string RecordToShow(const std::vector<std::string>& lines, const QString& current) {
+    // Blanks around a typed address do not count; the page trims this field before storing it too.
+    const std::string wanted = current.trimmed().toStdString();
+    for (const std::string& l : lines)
+        if (l == wanted) return l;
+    return lines.front();
+}
+
+// Checks and trims the two names, looks the host up away from the window, and puts a record into
+// the expected address (RecordToShow says which). The request is tied to its button by the name
+// "Button1", which must match the row in DnsPage.
 void DnsResolveClick(TPageBinder& b) {
     // A click while the look-up runs stops it; the fields are not checked again for that.
     if (PageRequestBusy(b)) return RunPageRequest(b, "Button1", nullptr);
@@ -207,12 +218,15 @@
         // In the main thread, while the dialog shows this page and the request was not stopped.
         return TBackgroundRequest::TDelivery([result, lines, message] {
             if (result && !lines.empty()) {
+                // Picked before the list is filled, because the first item added to an empty combo
+                // can replace the edit text, and the user's own address would be lost.
+                const std::string shown = RecordToShow(lines, result->currentText());
                 // Several records all go into the drop-down list, so the user can choose another
-                // one. The edit text is set after that, so the field ends up showing the first
+                // one. The edit text is set after that, so the field ends up showing the picked
                 // record.
                 if (lines.size() > 1)
                     for (const std::string& l : lines) AddComboHistory(result, Q(l));
-                result->setEditText(Q(lines.front()));
+                result->setEditText(Q(shown));
             }
             if (!message.empty()) CurrentPrompt().ShowMessage(message);
         });
